In DrawContext, the methods that draw text, lines, ellipses, rectangles, rounded rectangles, images, dithered images and polygons each spell out the same steps: return without a target, walk the region's rectangles, and work out the image clip for each one. The copies have to stay in step by hand, and a new primitive can easily miss one of the steps. State that sequence in one place, so that each method shows only what is particular to its shape. Pixel access stays as it is, and callers must see the same drawing, clipping and no-target behaviour as today.

The drawing methods of DrawContext share one skeleton. Each tests target_ and returns *this when it is null, translates its coordinates with toImage, loops over region_, calls clipFor for each rectangle with the optional extra clip, and passes the result to an image routine. Only the translated geometry and the final call differ between them. That skeleton stands in eight methods: drawString, line, ellipse, roundRect, rect, drawImage, drawImageDithered and polygon.

Nothing is wrong with the results today. The weakness is that a rule of the whole class, namely that drawing happens once per region rectangle under the joined clip and not at all without a target, exists only as eight matching copies. If one copy passes the caller's clip directly instead of the result of clipFor, that primitive paints outside the region, and nothing in the structure of the code prevents it. The interesting line in each method also sits inside boilerplate that the reader has to check again every time.

I want one function that owns the sequence and takes the varying call as a parameter. A private member template would be the obvious form, but it has to be declared in the class, and I want to keep the header untouched for a cleanup that lies entirely in the implementation. A template in the anonymous namespace does the job, because DrawContext already offers target(), region() and origin() as public accessors. I call it drawClipped; it receives the context, the extra clip and a callable that takes the image and the finished clip.

The obstacle is clipFor, which is a protected member, so a free function cannot call it. I could pass a second lambda that wraps clipFor, but then each method would repeat that wrapper and one kind of duplication would replace another. The computation itself needs only the two rectangles and the origin, so I move its body into a free function, imageClip, and let clipFor forward to it with origin(). clipFor keeps its signature and its meaning, which matters because subclasses may call it.

The body of imageClip follows the present clipFor step by step. It translates the region rectangle with moved, returns that rectangle when there is no extra clip or when the translated rectangle is all zeros, translates the extra clip, returns Rect{} when that one is all zeros, and otherwise intersects the two. moved takes 64-bit offsets, so the 32-bit origin coordinates widen before the sums and saturation works as before. The order of the zero tests also stays, because four zeros mean "nothing" to the image routines and the tests have to look at translated values.

As an example, take origin (10, 20), a region rectangle (0, 0, 50, 40) and an extra clip (30, 10, 80, 60). Today clipFor turns the region rectangle into (10, 20, 60, 60) and the extra clip into (40, 30, 90, 80), and returns (40, 30, 60, 60). A line from (0, 0) to (20, 5) reaches drawLine as (10, 20) to (30, 25) under that clip. With drawClipped, line still translates the two ends itself, imageClip produces the same (40, 30, 60, 60), and drawLine receives the same arguments.

A second example covers the zero case. With origin (-10, -10), an extra clip (10, 10, 10, 10) translates to four zeros, while a region rectangle (12, 12, 42, 42) translates to (2, 2, 32, 32). The present code returns Rect{} here, whereas a plain intersection would give the reversed rectangle (2, 2, 0, 0). imageClip keeps the explicit test, so the image routine still receives four zeros.

The target check moves into drawClipped, which returns before it touches the region when target() is null. In seven of the eight methods this means that toImage now runs on the coordinates even without a target. That is saturating arithmetic on a point or a rectangle with no side effects, so nobody can observe it. The callable is never invoked in that case, so the font and the source image stay untouched, as they are now.

polygon is the exception. Before its loop it allocates a vector and translates every vertex, and today a context without a target skips that work. If I relied on drawClipped alone, a null target would still cost the allocation. I therefore keep the early return in polygon and add a comment that gives the reason, so that nobody later takes it for a leftover. The loop and the clip computation still go through drawClipped there.

The comments inside the loops carry real information and have to stay with the calls they explain. The one in drawString still holds, because the lambda is written inside the member function: an unqualified drawString there would still find the member, so halcyx::drawString stays spelled out. The notes in roundRect about the radii and about the position of cornersOnly move into its lambda, and the explanation in line of why both ends stay uncut remains above the two translated points.

The lambdas capture by reference, which is safe because drawClipped calls them before it returns and never stores them. The image arrives as a parameter instead of through target_, so a lambda runs only when there is an image to draw on, and no method has to dereference the pointer itself. drawClipped reads the target and the origin once before the loop. The image routines are not handed the context, so I see no way for either value to change between two rectangles.

I leave pixel access out. As the comment at the top of the file says, it stops at the first rectangle that holds the point, while the shapes visit all of them. Folding both into one helper would need a way to stop early and a containment test that no shape wants, and the shared function would become harder to read than the loops it replaces.

The comment at the top names clipFor as the place where the region rectangle and the extra clip are joined, and that would become misleading. It should name imageClip for the joining and drawClipped for the repetition and the target check. What it says about pixel access and about tileImage inheriting its clipping and target check through drawImage stays true, because drawImage keeps both properties.

Since behaviour must not change, tests should pin the equivalence. For each of the eight methods, a context with a region of two separate rectangles and an extra clip that cuts across both should give the same pixels as direct calls to the image routine with the two joined clips. The same calls on a context without a target should return the context and do nothing, and an extra clip that translates to four zeros should leave the image unchanged. The existing DrawContext tests already draw several of these shapes with an extra clip, so they probably cover much of this.

@@ -1,10 +1,10 @@
 /*
  * Turns local shapes into image pixels and repeats each shape for the rectangles of the clip
- * region. toImage adds the origin, clipFor joins a region rectangle and the optional extra clip
- * into one image clip, and the image routines get the whole shape together with that clip. Pixel
- * access differs: it stops at the first rectangle holding the point. Without a target, drawing
- * does nothing. tileImage draws through drawImage and so inherits its clipping and its target
- * check.
+ * region. toImage adds the origin, imageClip joins a region rectangle and the optional extra clip
+ * into one image clip, and drawClipped hands that clip to the image routines, which get the whole
+ * shape once per rectangle. Pixel access differs: it stops at the first rectangle holding the
+ * point. Without a target, drawing does nothing; for the shapes drawClipped sees to that.
+ * tileImage draws through drawImage and so inherits its clipping and its target check.
  */
 #include "halcyx/render/DrawContext.h"
 
@@ -34,6 +34,36 @@
     // The 64-bit offsets widen the sums before they are saturated. Each edge is held separately,
     // so a rectangle pushed past the limit gets narrower instead of wrapping.
     return Rect{saturate(r.left + dx), saturate(r.top + dy), saturate(r.right + dx), saturate(r.bottom + dy)};
+}
+
+// The image clip for a region rectangle and an optional extra clip, both in the local coordinates
+// of a context with the given origin.
+Rect imageClip(const Rect& regionRect, const Rect* extraClip, const Point& origin)
+{
+    const Rect c = moved(regionRect, origin.x, origin.y);
+    // The zero tests here and below look at the translated rectangles, not at the local ones.
+    if (!extraClip || c.isZero())
+        return c;
+    const Rect e = moved(*extraClip, origin.x, origin.y);
+    if (e.isZero())
+        return Rect{};
+    // May come out reversed, which draws nothing.
+    return c.intersected(e);
+}
+
+// Calls draw(image, clip) once per rectangle of the context's region, with the context's target
+// and the image clip for that rectangle. Without a target, draw is never called.
+template <class Draw>
+void drawClipped(const DrawContext& context, const Rect* extraClip, Draw draw)
+{
+    Image* const target = context.target();
+    if (!target)
+        return;
+    const Point origin = context.origin();
+    for (const Rect& r : context.region()) {
+        const Rect c = imageClip(r, extraClip, origin);
+        draw(*target, c);
+    }
 }
 
 // Draws a source image onto the target the way the image's own copy does:
@@ -91,15 +121,7 @@
 
 Rect DrawContext::clipFor(const Rect& regionRect, const Rect* extraClip) const
 {
-    const Rect c = toImage(regionRect);
-    // The zero tests here and below look at the translated rectangles, not at the local ones.
-    if (!extraClip || c.isZero())
-        return c;
-    const Rect e = toImage(*extraClip);
-    if (e.isZero())
-        return Rect{};
-    // May come out reversed, which draws nothing.
-    return c.intersected(e);
+    return imageClip(regionRect, extraClip, origin());
 }
 
 Color32 DrawContext::getPixel(const Point& p) const
@@ -139,69 +161,48 @@
     // Like every other primitive: the extra clip is in the context's
     // coordinates and the text stays inside the region (windows above keep
     // their pixels).
-    if (!target_)
-        return *this;
     const Point at = toImage(p);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) {
         // The namespace is spelled out because the plain name would find this member function
         // instead of the free one.
-        halcyx::drawString(*target_, at, font, text, &c);
-    }
+        halcyx::drawString(image, at, font, text, &c);
+    });
     return *this;
 }
 
 DrawContext& DrawContext::line(const Point& p0, const Point& p1, const Color32& colour, const Rect* clip)
 {
-    if (!target_)
-        return *this;
     // Both ends stay uncut for every rectangle. Cutting them to the clip and rounding could change
     // the slope and leave steps where two rectangles meet.
     const Point a = toImage(p0);
     const Point b = toImage(p1);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
-        drawLine(*target_, a, b, colour, &c);
-    }
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) { drawLine(image, a, b, colour, &c); });
     return *this;
 }
 
 DrawContext& DrawContext::ellipse(const Rect& rect, const Color32& colour, bool filled, const Rect* clip)
 {
-    if (!target_)
-        return *this;
     const Rect shape = toImage(rect);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
-        drawEllipse(*target_, shape, colour, filled, &c);
-    }
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) { drawEllipse(image, shape, colour, filled, &c); });
     return *this;
 }
 
 DrawContext& DrawContext::roundRect(const Rect& rect, const Point& radii, const Color32& colour, bool filled,
                                     bool cornersOnly, const Rect* clip)
 {
-    if (!target_)
-        return *this;
     const Rect shape = toImage(rect);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) {
         // The radii are lengths, so the origin is not added to them. The image routine takes
         // cornersOnly after the clip, unlike this method.
-        drawRoundRect(*target_, shape, radii, colour, filled, &c, cornersOnly);
-    }
+        drawRoundRect(image, shape, radii, colour, filled, &c, cornersOnly);
+    });
     return *this;
 }
 
 DrawContext& DrawContext::rect(const Rect& rect, const Color32& colour, bool filled, const Rect* clip)
 {
-    if (!target_)
-        return *this;
     const Rect shape = toImage(rect);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
-        drawRect(*target_, shape, colour, filled, &c);
-    }
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) { drawRect(image, shape, colour, filled, &c); });
     return *this;
 }
 
@@ -209,26 +210,16 @@
 // coordinates and is passed on untranslated.
 DrawContext& DrawContext::drawImage(Image& source, const Point& at, const Rect* sourceRect, const Rect* clip)
 {
-    if (!target_)
-        return *this;
     const Point position = toImage(at);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
-        copyImage(source, *target_, position, sourceRect, &c);
-    }
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) { copyImage(source, image, position, sourceRect, &c); });
     return *this;
 }
 
 // There is no separate path for ZAR images here: every source goes through ditherTo.
 DrawContext& DrawContext::drawImageDithered(Image& source, const Point& at, const Rect* sourceRect, const Rect* clip)
 {
-    if (!target_)
-        return *this;
     const Point position = toImage(at);
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
-        ditherTo(source, *target_, position, sourceRect, &c);
-    }
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) { ditherTo(source, image, position, sourceRect, &c); });
     return *this;
 }
 
@@ -266,6 +257,7 @@
 
 DrawContext& DrawContext::polygon(std::span<const Point> points, const Color32& colour, const Rect* clip)
 {
+    // drawClipped checks the target as well; leaving here saves building the vertices for nothing.
     if (!target_)
         return *this;
     // The vertices are translated once, in their given order, and reused for every rectangle. This
@@ -274,10 +266,7 @@
     moved.reserve(points.size());
     for (const Point& p : points)
         moved.push_back(toImage(p));
-    for (const Rect& r : region_) {
-        const Rect c = clipFor(r, clip);
-        fillPolygon(*target_, moved, colour, &c);
-    }
+    drawClipped(*this, clip, [&](Image& image, const Rect& c) { fillPolygon(image, moved, colour, &c); });
     return *this;
 }
 
